When a long stream in memory is walked in parts, threads often work for nothing. If the stream ends early and other data follows it, the call still searches and walks the later shares, and returns only when every part has finished. If a part begins at a wrongly found block start, the walk before it runs on alone to the end. Short streams should need no threads, useless parts should give up at their next block, and one wrong start should cost only its own share. Verdict, consumed and produced must stay the same; the count of joined parts may differ.

WalkDeflateBytes gets a stream together with whatever follows it in memory. It cuts all those bytes into equal shares, although it cannot know beforehand how many of them belong to the stream. Each later part looks for a block start in its share, and then every part walks until it reaches the start of the next one. The result is right, but in several situations most of the work is wasted.

The first waste comes from streams that end early. GZipArchive passes a pointer into its held bytes and a size, and chooses more than one part when that size is large. Each member of a gzip file is measured this way, so in a file with many members a small member can be followed by a lot of data that is not its own. The parts then search and walk that data, and RunParts joins all of its helpers before the code looks at ends[0].

Take 64 MiB of bytes, four parts and a stream that ends after 5 MiB. The shares are 16 MiB each. Today three threads search for starts, then three threads walk from whatever they found, each until its next stop, a final block or a fault. The calling thread finishes after 5 MiB but waits for all of them. For such input, the shared walk can take longer than a plain walk by one thread.

The second waste comes from a wrong start. FindBlockStart can accept bits that only look like a block, and the comment in WalkDeflateBytes rightly says that such a start is never reached. Run, however, tests Position() == stop, so the walk before a wrong start never stops. It goes on to the end of the stream by itself, and every later part, even one with a true start, is thrown away.

I change that test to Position() >= stop. A true start is a block boundary, so the walk still stops exactly there. A wrong start lies between two boundaries, and the walk stops at the first boundary after it. A stop of kNowhere is the largest 64-bit value, so a walk without a stop still runs to the end or to a fault.

With 64 MiB and four parts, the second share begins at bit 134217728. Suppose part 1 wrongly picks bit 134220000, the next real block starts at bit 134400000, and the other two starts are true. Today part 0 passes 134220000 and walks the rest alone, so joined is 0. With the new test it stops at 134400000. Part 1 is dropped, the calling thread walks on to the start of part 2, and parts 2 and 3 are taken, so joined is 2.

The joining loop therefore needs one rule for each start that was found. If the known position equals the start and at least 32768 bytes have been produced, the part is taken. Otherwise the calling thread walks on from the known position to the next start. This also improves the case of fewer than 32768 bytes, which today sends one walker all the way to the end. If the position already lies past the next start, the walk returns at once and that start is dropped in turn.

The loop cannot finish with the stream still open. After the last start found, both the part's own walk and the walk on the calling thread have kNowhere as their stop, so they end or fail. That makes the extra walk after the loop unnecessary.

For short streams, I walk the first bytes before any thread or further Walker is created. The limit is the smaller of kSmallestPart and one share, which is 524288 bits in the 64 MiB example. A limit no larger than one share matters, because the walk then stops no later than any true start of part 1, so no part that could be joined today is lost. A stream whose last block starts within that limit finishes there and costs no thread.

The calling thread is also idle while the others search. It does not need their starts to walk up to the end of its own share, so it can do that at the same time. In the 5 MiB example the stream ends during this phase, the searches are told to give up, and no part is ever walked.

To tell the others, I give the walkers of the later parts a pointer to a std::atomic<bool>. Run looks at it before each block, and FindBlockStart looks at it for each bit that passes the first cheap test. I keep it out of the decoding loop, which would pay for the check on every symbol. The price is that a part inside a very long block finishes that block first. Relaxed ordering is enough, because the flag carries no data and the results are read only after a join. It is set once the verdict is known, so a part that gave up is never taken.

RunParts cannot express this, since it joins everything before returning. I replace it with a small class that owns the threads, can wait for one part, and joins the rest in its destructor. If no thread can be had for a part, Wait returns false and the calling thread covers that stretch in the joining loop. Today such parts are run on the calling thread and still counted as joined, so the count is lower in that case, which fits its meaning of parts walked on other threads.

I considered cutting the bytes into many small pieces and handing them out in turn, which would also limit the waste. It would need more searches and more joins, and joined would no longer relate to the number of parts asked for. Keeping the shares and ending them early is the smaller change to how the walk works.

Tests should compare the shared walk with the walk through a source for a short stream followed by a large amount of other data, for a stream that ends within the first share, and for cut or damaged streams, with several part counts. Ended, consumed and produced must match each time. A long ordinary stream should still have joined parts. A wrong start is hard to produce on purpose, but a stored block whose contents are themselves a Deflate stream, placed across the beginning of a share, probably gives one.

@@ -1,6 +1,7 @@
 #include "plugins/formats/GZip/DeflateWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -131,20 +132,23 @@
     }
 };
 
-// Where a walk stopped: at the end of the final block, on a fault or at
-// the end of the bytes, or at a block start it was told to stop at.
+// Where a walk stopped: at the end of the final block; on a fault, at the
+// end of the bytes or when told to give up; or at the first block start at
+// or after the bit it was told to stop at.
 enum class WalkEnd { Ended, Failed, Stopped };
 
 class Walker {
 public:
     // Reads the stream through the source.
     explicit Walker(const DeflateSource* source) : source_(source) {}
-    // Walks bytes in memory, beginning at a bit of them.
-    Walker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Walks bytes in memory, beginning at a bit of them. Once `over` is set
+    // the walk is of no use to anyone and gives up at its next block.
+    Walker(const std::uint8_t* data, std::size_t size, const std::atomic<bool>* over = nullptr)
+        : data_(data), size_(size), over_(over) {}
 
     // From the bit `first` (of the bytes in memory; 0 with a source), having
-    // made `made` bytes before it, to the stream's end, or to the block that
-    // starts at the bit `stop`.
+    // made `made` bytes before it, to the stream's end, or to the first block
+    // that starts at the bit `stop` or after it.
     WalkEnd Run(std::uint64_t first, std::uint64_t made, std::uint64_t stop)
     {
         if (source_ && !buffer_) {
@@ -154,8 +158,10 @@
         }
         Begin(first, made);
         for (;;) {
-            if (Position() == stop)
+            if (Position() >= stop)
                 return WalkEnd::Stopped;
+            if (GivenUp())
+                return WalkEnd::Failed;
             const BlockEnd block = Block();
             if (block != BlockEnd::Done)
                 return block == BlockEnd::Final ? WalkEnd::Ended : WalkEnd::Failed;
@@ -173,6 +179,8 @@
             // Not final, dynamic codes, at most 286 and 30 codes.
             if ((word & 7) != 4 || ((word >> 3) & 31) > 29 || ((word >> 8) & 31) > 29)
                 continue;
+            if (GivenUp())
+                return kNowhere;
             // The code-length code must be complete: a cheap sum before any table.
             const unsigned codeLengths = static_cast<unsigned>((word >> 13) & 15) + 4;
             if ((bit + 17 + 3 * codeLengths) / 8 + 2 > size_)
@@ -205,6 +213,8 @@
 
 private:
     enum class BlockEnd { Done, Final, Failed };
+
+    bool GivenUp() const { return over_ && over_->load(std::memory_order_relaxed); }
 
     void Begin(std::uint64_t first, std::uint64_t made)
     {
@@ -471,6 +481,7 @@
     const DeflateSource* source_ = nullptr;
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
+    const std::atomic<bool>* over_ = nullptr;
     std::unique_ptr<std::uint8_t[]> buffer_;
     const std::uint8_t* next_ = nullptr;
     const std::uint8_t* end_ = nullptr;
@@ -503,25 +514,41 @@
 
 namespace {
 
-// work(i) for the parts from 1 on, each on a thread of its own (here, when
-// no thread can be had), and work(0) here too when withFirst.
-template <class Work>
-void RunParts(unsigned parts, const Work& work, bool withFirst)
-{
-    std::vector<std::thread> helpers;
-    unsigned i = 1;
-    try {
-        for (; i < parts; ++i)
-            helpers.emplace_back(work, i);
-    } catch (...) {
-        for (; i < parts; ++i)
-            work(i);
-    }
-    if (withFirst)
-        work(0);
-    for (std::thread& helper : helpers)
-        helper.join();
-}
+// Does work(i) for the parts from 1 on, each on a thread of its own, as far
+// as threads can be had. Those not waited for are joined at the end.
+class Helpers {
+public:
+    template <class Work>
+    Helpers(unsigned parts, const Work& work)
+    {
+        try {
+            for (unsigned i = 1; i < parts; ++i)
+                threads_.emplace_back(work, i);
+        } catch (...) {
+            // The parts left over are not done, and Wait says so.
+        }
+    }
+    ~Helpers()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Waits (once) for the work of a part; false when it had no thread.
+    bool Wait(unsigned part)
+    {
+        if (part > threads_.size())
+            return false;
+        threads_[part - 1].join();
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -541,9 +568,18 @@
     const std::uint64_t bits = std::uint64_t{size} * 8;
     std::vector<std::uint64_t> starts(parts, Walker::kNowhere);
     std::vector<std::unique_ptr<Walker>> walkers;
-    for (unsigned i = 0; i < parts; ++i)
-        walkers.push_back(std::make_unique<Walker>(data, size));
-    starts[0] = 0;
+    walkers.push_back(std::make_unique<Walker>(data, size));
+    // Set once the other parts can add nothing more.
+    std::atomic<bool> over{false};
+    // How far the stream is known from its beginning, and the walk on from there.
+    WalkEnd end = WalkEnd::Stopped;
+    std::uint64_t position = 0;
+    std::uint64_t produced = 0;
+    const auto walkOn = [&](std::uint64_t stop) {
+        end = walkers[0]->Run(position, produced, stop);
+        position = walkers[0]->Position();
+        produced = walkers[0]->Produced();
+    };
     std::vector<WalkEnd> ends(parts, WalkEnd::Failed);
     const auto find = [&](unsigned i) {
         // Blocks come every few ten kilobytes; a stream of stored blocks has
@@ -552,40 +588,49 @@
         const std::uint64_t from = bits * i / parts;
         starts[i] = walkers[i]->FindBlockStart(from, std::min(bits * (i + 1) / parts, from + kLongestSearch));
     };
+    // The first start found in the shares after the part's own.
+    const auto nextStart = [&](unsigned i) {
+        std::uint64_t start = Walker::kNowhere;
+        for (unsigned next = i + 1; next < parts && start == Walker::kNowhere; ++next)
+            start = starts[next];
+        return start;
+    };
     const auto walkPart = [&](unsigned i) {
-        if (starts[i] == Walker::kNowhere)
-            return;
-        std::uint64_t stop = Walker::kNowhere;
-        for (unsigned next = i + 1; next < parts && stop == Walker::kNowhere; ++next)
-            stop = starts[next];
-        ends[i] = walkers[i]->Run(starts[i], i == 0 ? 0 : Walker::kFarAhead, stop);
+        if (starts[i] != Walker::kNowhere)
+            ends[i] = walkers[i]->Run(starts[i], Walker::kFarAhead, nextStart(i));
     };
-    RunParts(parts, find, false);
-    RunParts(parts, walkPart, true);
-    // Joined from the start; where a part cannot be taken, walked on here.
-    WalkEnd end = ends[0];
-    std::uint64_t position = walkers[0]->Position();
-    std::uint64_t produced = walkers[0]->Produced();
-    for (unsigned i = 1; i < parts && end == WalkEnd::Stopped; ++i) {
-        if (starts[i] == Walker::kNowhere || starts[i] != position)
-            continue;
-        // A part's own count holds only while no distance could reach before the stream.
-        if (produced < 32768) {
-            end = walkers[0]->Run(position, produced, Walker::kNowhere);
-            position = walkers[0]->Position();
-            produced = walkers[0]->Produced();
-            break;
-        }
-        end = ends[i];
-        position = walkers[i]->Position();
-        produced += walkers[i]->Produced() - Walker::kFarAhead;
-        ++walk.joined;
-    }
+    // The first bytes are walked before any thread is made: a short stream
+    // ends there, whatever follows it. The stop is never past the first
+    // share, so no true start of another part is passed over.
+    walkOn(parts == 1 ? Walker::kNowhere : std::min(std::uint64_t{kSmallestPart} * 8, bits / parts));
     if (end == WalkEnd::Stopped) {
-        // Stopped at a start no part began from: on to the end from there.
-        end = walkers[0]->Run(position, produced, Walker::kNowhere);
-        position = walkers[0]->Position();
-        produced = walkers[0]->Produced();
+        for (unsigned i = 1; i < parts; ++i)
+            walkers.push_back(std::make_unique<Walker>(data, size, &over));
+        // The rest of the first share, while the others look for their starts.
+        Helpers finders(parts, find);
+        walkOn(bits / parts);
+        over = end != WalkEnd::Stopped;
+    }
+    if (end == WalkEnd::Stopped) {
+        Helpers helpers(parts, walkPart);
+        walkOn(nextStart(0));
+        // Joined from the start; where a part cannot be taken, walked on here
+        // to the next one's start.
+        for (unsigned i = 1; i < parts && end == WalkEnd::Stopped; ++i) {
+            if (starts[i] == Walker::kNowhere)
+                continue;
+            // A part's own count holds only while no distance could reach before the stream.
+            if (starts[i] == position && produced >= 32768 && helpers.Wait(i)) {
+                end = ends[i];
+                position = walkers[i]->Position();
+                produced += walkers[i]->Produced() - Walker::kFarAhead;
+                ++walk.joined;
+            } else {
+                walkOn(nextStart(i));
+            }
+        }
+        // The verdict is known: whoever still walks may give up.
+        over = true;
     }
     walk.ended = end == WalkEnd::Ended;
     if (walk.ended) {
